The resource browser's remembered folders only work well through the menus. A step back or forward that lands on a deleted folder leaves the browser stuck, even when good folders lie beyond it. Favourites have no step, numbered open or add/remove command for a key to run.

History steps should pass over folders that have gone. Please also provide `ResourceBrowser.OnFavouriteWalkBackward` and `ResourceBrowser.OnFavouriteWalkForward` (wrapping round), `ResourceBrowser.OnFavouriteOpen` (taking the menu row, counted from 1) and `ResourceBrowser.OnFavouriteToggle` for the folder shown. Each should be disabled when it has nothing to work on. Default keys are not needed, and the menus should look the same.

`WalkHistory` asks `rbpWalkHistory` for one index and passes the path stored there straight to `SetPath`. That index comes from the order of the stored list, so it says nothing about whether the folder still exists. The control's contract is that a path which cannot be listed leaves everything as it was. A step onto a deleted folder therefore changes nothing, and the next step starts from the same place and fails in the same way.

Take a history of "Art/", "Art/Gone/" and "Art/Sub/", with the browser at "Art/Sub/" and the middle folder deleted. A step of -1 gives index 1, and `SetPath` is called with "Art/Gone/", which cannot be listed. The browser stays at "Art/Sub/", and pressing back again repeats exactly that. "Art/" at index 0 is out of reach of the back button, because vanished entries stay stored until the history menu drops them.

Favourites have a different gap. The callbacks here give history a walk in both directions, while favourites have only the click command, which takes a string argument, and the command that opens the menu. A user who wants a key for the next favourite, for the third favourite or for marking the current folder has no command made for it. The clean solution is to treat both lists alike: search for an entry that can be opened, then open it.

For history I keep `rbpWalkHistory` as the first step, because it also records a current path that is outside the list before walking back. Its answer then becomes the starting index of a search in the same direction. In the example the search rejects index 1, accepts index 0, and the browser goes to "Art/". If no entry qualifies, the search gives -1 and `WalkHistory` returns before it calls `SetPath`. The only difference in that case is that no attempt is made to list a path already known to be gone.

I could instead call `rbpDropEntries` on the history before each step, as the favourites menu does with its own list. I prefer not to, because a back button should not delete stored data. A folder can be absent for a while, for example on an unplugged drive, and skipping it leaves the entry in place for when it returns. The same reasoning applies to the favourite commands, so stepping or opening by number never shortens the list.

The test for a history target needs some care. `rbcKeepBrowsable` refuses an empty path, but an empty path is the mounted root, which is a perfectly good place to step back to. The drive list "$/" is a top path, and the description of `guiIsBrowsableDirectory` does not name it among the browsable ones. I therefore accept a path when either `guiIsBrowserTopPath` or `guiIsBrowsableDirectory` says yes, so that steps to these two places are not lost.

The search also passes over an entry equal to the current path. The lists come from the profile and are taken as they are, so two neighbouring entries may hold the same folder. `rbpFindDir` returns the first match, so stepping forward onto the second copy would leave the position unchanged and the walk would stick again. The search moves by the sign of the step, which means it always advances and always ends, whatever step value is passed.

For favourites, the step starts beside the current folder and wraps to the other end when nothing is left in that direction. From a folder that is no favourite, forward begins at the first entry and backward at the last. Wrapping suits a short list that has no notion of older and newer visits, whereas the history keeps its two ends. With favourites "Art/", "Gone/" and "Mods/", where "Gone/" is deleted, a forward step from "Mods/" finds nothing after index 2, searches again from 0 and opens "Art/".

The number given to `ResourceBrowser.OnFavouriteOpen` has to mean the row a user sees. The menu drops vanished favourites before it adds its rows, so a raw index would change meaning depending on whether the menu had been opened yet. I count only the entries that `rbcKeepBrowsable` accepts, which is the same test the menu uses. In the same three-entry list, number 2 opens "Mods/" both before and after the menu has cleaned the list. A missing number, or one below 1, goes to `DBG_CODEGUARD_ONCE` like a bad path argument, and a number past the last row opens nothing.

The toggle adds the folder through `AddCurrentToFavorites`, so the display name and the limit are handled as they are for the menu. When removing, it repeats `rbpRemoveFavorite` until that returns FALSE. `rbpRemoveFavorite` takes out only the first match, and stopping there with a stored duplicate would leave the folder a favourite after the user had switched it off. I leave `AddCurrentToFavorites` itself without a duplicate check, because the preferences state that duplicates stay and the program's own tests call the add keyword more than once.

The enabled state matters because a disabled command makes `ExecuteCommand` give 0, and a key binding is then free to fall through to another one. The walks are enabled when some favourite other than the current folder can be opened. One test serves both directions, since a wrapping search reaches the whole list either way. Opening by number needs at least one row. The toggle needs a folder that is already a favourite or one that the menu would keep, so the mounted root is not added only to be dropped when the menu opens. I leave the existing history commands without an enabled test, because disabling them would change the result their callers get today.

The favourites menu currently works out whether the current folder is a favourite by accumulating `bCurrent` over its rows. The toggle needs the same answer without any menu, so I move the question into one function and let the menu ask it after its loop. The answer is the same, because `rbpFindDir` also compares paths without regard to case and the entries have already been dropped by then. The rows, the icons and the choice between the two final captions stay as they are.

All of this can stay in file-local functions, since the browser's members are public and the commands reach it through `rbcBrowserOf`. The class needs no new member, and the toolbar buttons gain the better history step because they call `WalkHistory` too. I bind no default keys: the browser has its own key table, and `BindShortcut` already accepts arguments for anyone who wants one key per favourite.

Tests should pin down the stuck case, with a deleted folder in the middle of the history, and check that its entry is still stored after the step. They should also cover a step with only deleted folders ahead, a wrap in both directions, a start outside the favourites, and row 2 with a vanished entry before it. For the toggle, a path stored twice should be gone after one run. For the enabled state, a list holding only the current folder should disable both favourite walks but still allow opening row 1.

@@ -1,5 +1,5 @@
-// The resource browser's history and favourites: walking and recording the visited paths, their menus, and
-// the commands those menus and keys run.
+// The resource browser's history and favourites: recording the visited paths, walking them and the
+// favourites, their menus, and the commands those menus and keys run.
 
 #include "editor/ResourceBrowserControl.h"
 #include "editor/ResourceBrowserInternal.h"
@@ -64,6 +64,90 @@
   return TRUE;
 }
 
+// The one number argument of the command that opens a favourite: a row of the favourites menu,
+// counted from 1. A missing number or one below 1 is a caller's fault.
+BOOL ReadRowArgument(INDEX &iRow) {
+  iRow = guiGetCmdArgINDEX(0);
+  if (!guiCmdArgsOK() || iRow < 1) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether a step through the history may end at the path. Unlike rbcKeepBrowsable this accepts the
+// empty path, which is the mounted root, and the top paths, which include the list of drives.
+BOOL CanStepTo(const CString &strPath) { return guiIsBrowserTopPath(strPath) || guiIsBrowsableDirectory(strPath); }
+
+// The first entry that passes the test, searched from the index iFrom (itself included) in the
+// direction of iStep; -1 when there is none or iFrom lies outside the list. Entries of the current
+// path are passed over as well: the lists come from the profile and may hold a path twice, and a
+// step onto the same path would lead nowhere.
+INDEX FindOpenable(const CStaticStackArray<CUserVirtualDir> &auvd, const CString &strCurrent, INDEX iFrom,
+                   INDEX iStep, BOOL (*pfOpenable)(const CString &strPath)) {
+  const INDEX iDirection = iStep < 0 ? -1 : 1;
+  for (INDEX i = iFrom; i >= 0 && i < auvd.Count(); i += iDirection) {
+    const CString &strPath = auvd[i].uvd_strVirtualDir;
+    if (!rbcSamePath(strPath, strCurrent) && pfOpenable(strPath)) return i;
+  }
+  return -1;
+}
+
+// Asked by the favourites menu and by the toggle command, so that both agree.
+BOOL IsFavouritePath(const CString &strPath) {
+  return rbpFindDir(rbpGetPreferences()->rbp_auvdFavorites, strPath) >= 0;
+}
+
+// The favourite that a step of -1 or 1 from the path leads to, or -1 when no other favourite can be
+// opened. The walk wraps at both ends; from a path that is no favourite it begins at the first
+// entry going forward and at the last one going backward.
+INDEX FindFavouriteStep(const CString &strCurrent, INDEX iStep) {
+  const CStaticStackArray<CUserVirtualDir> &auvd = rbpGetPreferences()->rbp_auvdFavorites;
+  const INDEX iCurrent = rbpFindDir(auvd, strCurrent);
+  INDEX iTarget = -1;
+  if (iCurrent >= 0) iTarget = FindOpenable(auvd, strCurrent, iCurrent + iStep, iStep, &rbcKeepBrowsable);
+  if (iTarget < 0) {
+    const INDEX iEnd = iStep < 0 ? auvd.Count() - 1 : 0;
+    iTarget = FindOpenable(auvd, strCurrent, iEnd, iStep, &rbcKeepBrowsable);
+  }
+  return iTarget;
+}
+
+// The favourite on a row of the menu, counted from 1, or -1 when the menu has no such row. Only the
+// entries the menu would keep are counted, so a number means the same folder whether or not the
+// menu has dropped the others yet.
+INDEX FindFavouriteRow(INDEX iRow) {
+  const CStaticStackArray<CUserVirtualDir> &auvd = rbpGetPreferences()->rbp_auvdFavorites;
+  INDEX ctRows = 0;
+  for (INDEX i = 0; i < auvd.Count(); i++) {
+    if (!rbcKeepBrowsable(auvd[i].uvd_strVirtualDir)) continue;
+    ctRows++;
+    if (ctRows == iRow) return i;
+  }
+  return -1;
+}
+
+// Opens the favourite at an index of the stored list; a negative index leaves the browser alone.
+void OpenFavourite(CResourceBrowserControl *prbc, INDEX iFavourite) {
+  if (iFavourite < 0) return;
+  // A string of its own, so the path stays usable if the list changes while the browser moves.
+  const CString strTarget = rbpGetPreferences()->rbp_auvdFavorites[iFavourite].uvd_strVirtualDir;
+  prbc->Browse(strTarget);
+}
+
+// Makes the folder shown a favourite, or no favourite when it is one.
+void ToggleFavourite(CResourceBrowserControl *prbc) {
+  if (!IsFavouritePath(prbc->rbc_strPath)) {
+    prbc->AddCurrentToFavorites();
+    return;
+  }
+  // One call removes one entry. A path stored twice has to go completely, or it would still be a
+  // favourite afterwards.
+  CResourceBrowserPreferences &rbp = *rbpGetPreferences();
+  while (rbpRemoveFavorite(rbp, prbc->rbc_strPath)) {
+  }
+}
+
 // Builds one command callback. A context that is not a browser gives 0 and the body is not run;
 // otherwise the body runs and the callback gives 1. The body is pasted in as a macro argument, so
 // it may return early by itself, but a comma outside parentheses would split it into two
@@ -76,6 +160,14 @@
     return 1;                                                                                                  \
   }
 
+// Builds the enabled test of a command: 1 when the context is a browser and the condition holds,
+// else 0. A command whose test gives 0 is not run.
+#define BROWSER_TEST(name, condition)                                                                          \
+  INDEX name(void *pContext) {                                                                                 \
+    CResourceBrowserControl *prbc = rbcBrowserOf(pContext);                                                    \
+    return prbc != nullptr && (condition) ? 1 : 0;                                                             \
+  }
+
 // A bad argument still returns 1, the same as a click that was carried out; 0 is left for a
 // context without a browser.
 BROWSER_COMMAND(CmdHistoryClicked, CString str; if (!ReadPathArgument(str)) return 1; prbc->OnHistoryClicked(str))
@@ -84,6 +176,18 @@
 BROWSER_COMMAND(CmdWalkForward, prbc->WalkHistory(1))
 BROWSER_COMMAND(CmdHistoryMenu, prbc->SpawnBrowserMenu(IDENT("Menu.HistoryMenu"), IDENT("Ident.HistoryButton")))
 BROWSER_COMMAND(CmdFavoritesMenu, prbc->SpawnBrowserMenu(IDENT("Menu.FavoritesMenu"), IDENT("Ident.FavoritesButton")))
+// A number past the last row opens nothing and still returns 1.
+BROWSER_COMMAND(CmdFavouriteOpen, INDEX iRow = 0; if (!ReadRowArgument(iRow)) return 1;
+                OpenFavourite(prbc, FindFavouriteRow(iRow)))
+BROWSER_COMMAND(CmdFavouriteWalkBackward, OpenFavourite(prbc, FindFavouriteStep(prbc->rbc_strPath, -1)))
+BROWSER_COMMAND(CmdFavouriteWalkForward, OpenFavourite(prbc, FindFavouriteStep(prbc->rbc_strPath, 1)))
+BROWSER_COMMAND(CmdFavouriteToggle, ToggleFavourite(prbc))
+
+BROWSER_TEST(CanOpenFavourite, FindFavouriteRow(1) >= 0)
+// The walk wraps, so a target in one direction means there is one in the other as well.
+BROWSER_TEST(CanWalkFavourites, FindFavouriteStep(prbc->rbc_strPath, 1) >= 0)
+// A folder the menu would drop at once is not offered for adding, but a stored one can be removed.
+BROWSER_TEST(CanToggleFavourite, IsFavouritePath(prbc->rbc_strPath) || rbcKeepBrowsable(prbc->rbc_strPath))
 
 CCmdArgList *StringArgs(const CString &str) {
   // The caller owns the list. The menu fillers delete it right after AddItem, which relies on the
@@ -107,6 +211,15 @@
   CCommandHandler::RegisterCommand(pch, "ResourceBrowser.OnHistoryWalkForward", "", &CmdWalkForward, nullptr);
   CCommandHandler::RegisterCommand(pch, "ResourceBrowser.HistoryMenu", "", &CmdHistoryMenu, nullptr);
   CCommandHandler::RegisterCommand(pch, "ResourceBrowser.FavoritesMenu", "", &CmdFavoritesMenu, nullptr);
+  // The favourites without their menu. No key is bound to these here; a binding of OnFavouriteOpen
+  // has to carry the row number as its argument.
+  CCommandHandler::RegisterCommand(pch, "ResourceBrowser.OnFavouriteOpen", "", &CmdFavouriteOpen, &CanOpenFavourite);
+  CCommandHandler::RegisterCommand(pch, "ResourceBrowser.OnFavouriteWalkBackward", "", &CmdFavouriteWalkBackward,
+                                   &CanWalkFavourites);
+  CCommandHandler::RegisterCommand(pch, "ResourceBrowser.OnFavouriteWalkForward", "", &CmdFavouriteWalkForward,
+                                   &CanWalkFavourites);
+  CCommandHandler::RegisterCommand(pch, "ResourceBrowser.OnFavouriteToggle", "", &CmdFavouriteToggle,
+                                   &CanToggleFavourite);
   // These commands join the same handler, so the early return above covers them as well.
   rbcRegisterBrowserCommands(pch);
 }
@@ -123,11 +236,16 @@
 // FillHistoryMenu depends on that.
 INDEX CResourceBrowserControl::FindCurrentInHistory() { return rbpFindDir(rbpGetPreferences()->rbp_auvdHistory, rbc_strPath); }
 
-// The commands pass -1 for backward and 1 for forward. The answer is an index into the history,
-// and a negative one leaves the browser where it is.
+// The commands pass -1 for backward and 1 for forward. Folders that have gone are passed over but
+// stay stored; when nothing in that direction can be opened, the browser stays where it is.
 void CResourceBrowserControl::WalkHistory(INDEX iStep) {
   CResourceBrowserPreferences &rbp = *rbpGetPreferences();
-  const INDEX iTarget = rbpWalkHistory(rbp, rbc_strPath, guiGetBrowserPathDisplayName(rbc_strPath), iStep);
+  // The neighbour by the order of the list alone, or a negative index. This call may also record the
+  // current path, so the search below has to come after it.
+  const INDEX iNeighbour = rbpWalkHistory(rbp, rbc_strPath, guiGetBrowserPathDisplayName(rbc_strPath), iStep);
+  // Without the search a vanished neighbour would stop every further step: SetPath refuses it, and
+  // the next walk would start from the same place again.
+  const INDEX iTarget = FindOpenable(rbp.rbp_auvdHistory, rbc_strPath, iNeighbour, iStep, &CanStepTo);
   if (iTarget < 0) return;
   // Taken as a string of its own, not as a reference into the array, so the path stays usable if
   // the history changes during SetPath.
@@ -168,7 +286,8 @@
   }
 }
 
-// Works on the folder shown, since the menu's argument is only the keyword here.
+// Works on the folder shown, since the menu's argument is only the keyword here and the toggle
+// command has none. A folder that is a favourite already is added again; callers ask first.
 void CResourceBrowserControl::AddCurrentToFavorites() {
   rbpAddFavorite(*rbpGetPreferences(), rbc_strPath, guiGetBrowserPathDisplayName(rbc_strPath));
 }
@@ -203,19 +322,18 @@
 void CResourceBrowserControl::FillFavoritesMenu(IMenuPanel *pimp) {
   CResourceBrowserPreferences &rbp = *rbpGetPreferences();
   rbpDropEntries(rbp.rbp_auvdFavorites, &rbcKeepBrowsable);
-  BOOL bCurrentIsFavourite = FALSE;
   for (INDEX i = 0; i < rbp.rbp_auvdFavorites.Count(); i++) {
     const CUserVirtualDir &uvd = rbp.rbp_auvdFavorites[i];
     const BOOL bCurrent = rbcSamePath(uvd.uvd_strVirtualDir, rbc_strPath);
-    // Gathered over all entries, because the last menu item can only be chosen once it is known
-    // whether the current folder is among them.
-    bCurrentIsFavourite |= bCurrent;
     CCmdArgList *pcal = StringArgs(uvd.uvd_strVirtualDir);
     pimp->AddItem(uvd.uvd_strName, IDENT("ResourceBrowser.OnFavouriteClicked"), pcal,
                   guiGetBrowserDirectoryIcon(uvd.uvd_strVirtualDir, bCurrent));
     guiDeleteCmdArgList(pcal);
   }
   pimp->AddSeparator();
+  // The same question the toggle command asks, so the item offered here and the command do the same
+  // thing to the current folder.
+  const BOOL bCurrentIsFavourite = IsFavouritePath(rbc_strPath);
   // These two words must match the ones OnFavouriteClicked tests for; any other word would be
   // treated there as a path.
   CCmdArgList *pcal = StringArgs(CString(bCurrentIsFavourite ? "RemoveCurrDirFromFavorites" : "AddToFavorites"));
